The radio test on the real player says that the engine's playlist stays the queue, but it only looks at the list the player keeps from what it sent. A playlist that drifts inside libmpv would go unnoticed. The test also never touches the upcoming tracks while the radio runs, although removing, moving and shuffling them is ordinary use. Please have the alignment check cover what the engine really holds. Also cover a radio whose upcoming tracks the user has edited: the next top-up must land after those tracks, keep their order, and leave engine and queue equal.

The promise of this test is that the engine's playlist stays the queue while the radio tops it up. Today `allineato` checks it by polling for up to 5 seconds until `lettore.playlistMpv()` equals `indirizzi()`, the stream addresses of the queue. The weak point is where the left side comes from.

`MotoreMpv` keeps its own copy of the playlist, which it updates from the commands it has sent, and `playlistMpv()` most likely answers from that copy. The class also offers `playlistNelMotore()`, which reads the addresses from the engine. A test that runs libmpv for real should ask libmpv, because otherwise it compares the queue with the bookkeeping that was derived from it.

A small example shows the difference. Suppose the queue is A, B, C and the copy says A, B, C, but a move went wrong and the engine holds A, C, B. The present condition is true at once and the check passes. With the engine's list in the condition, the comparison stays false, the 5 seconds run out and `allineato` returns false.

I keep the comparison with `playlistMpv()` and add the engine's own list beside it. Replacing one with the other would drop a check, and the copy matters too, since it is what the player reports. Both go into the same polled condition, so a command that is still on its way gets the same grace as before. The expected addresses are computed once per poll, so both lists are compared with the same queue.

`lettore.motore()` returns the general `Motore`, which has no `playlistNelMotore()`, so a cast is needed. A `static_cast` to `MotoreMpv` is safe here because the fixture's own factory creates exactly that class. The engine exists by the time `allineato` runs, because the fixture's constructor waits for `collega` to finish.

The second gap is editing. The present scenario starts a radio of 31 entries and only jumps forward in it, so the queue never changes except through the radio. Removing, moving and shuffling are different playlist commands from appending, and they shift the indices the later top-up relies on. A second scenario needs the same start, so I move that start into the fixture as `avviaDalLungo` and keep every assertion it has. It uses fatal assertions inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return from the helper while the test carried on.

The new scenario edits in three steps and checks alignment after each one. From 31 entries it removes the one at 20, which leaves 30, and then moves the entry at 9 to 3. I choose an upward move on purpose: whether the target means "before the entry now at 3" or "final position 3", the result is the same, so the expectation does not hang on that distinction. For both steps the expected ids come from applying the same operation to a `QStringList`.

The shuffle is random, so I don't predict its order. I pin down what must hold for any order: the playing track stays first, and the set of ids is unchanged. The order it produced then becomes the reference for the top-up.

Next the scenario jumps to 25 and lets the short tones play on. The existing test shows the threshold: with 31 entries the top-up comes at 28, and with 56 it comes at 53, so 3 entries are left counting the current one. With 30 entries that gives 27, and the new test expects this index. It then checks that the first 30 ids are still the shuffled ones, that no id occurs twice, that the engine agrees, and that playback reaches index 30, the first added track.

I wait for the queue to grow beyond 30 instead of for an exact size. The number of tracks per top-up is already pinned by the existing test, where 31 becomes 56, and repeating it would tie this case to something it is not about. I also make no claim about whether the removed track may return in a later top-up. `Radio` promises nothing on that point, and a test shouldn't invent a rule for it.

The existing test can be sharper on the same point. It compares `accodati()` with the queue only at the end, so a top-up put in the wrong place would show late and without saying which one did it. I keep the ids from the start and from after the first top-up. The first 31 of the 56 entries must equal the former, and the first 56 of the 60 must equal the latter. Collecting ids is now needed in several places, so a short fixture function uses `idDi`, which already returns the ids of a track list in order, and the hand-written loop at the end goes.

The cost is one more server and a few seconds of 0.6-second tones, with the generated tones reused within the process. The edits happen while the 30-second tone is playing, which leaves ample room before the current track would change by itself. What still has to be checked by running it is that libmpv reports the stream addresses exactly as they were given; the description of `playlistNelMotore()` says only that they are read from the engine as it holds them, and the polled comparison depends on an exact match.

@@ -1,6 +1,7 @@
 // The radio on the real player: libmpv with the null output streaming short
 // tones from ondalia-server. As tracks play, the radio tops the queue up
-// through queue edits, and the engine's playlist stays the queue.
+// through queue edits, and the playlist libmpv itself holds stays the queue,
+// also when the user has edited the upcoming tracks.
 #include "player/lettore.h"
 #include "player/motore_mpv.h"
 #include "radio/radio.h"
@@ -71,9 +72,30 @@
             r << api->flusso(b->id);
         return r;
     }
+    QStringList ids() const { return idDi(lettore.coda()); }
+    // The binding's copy of the playlist and the engine's own, both the queue.
     bool allineato()
     {
-        return aspettaFinche([&] { return lettore.playlistMpv() == indirizzi(); }, std::chrono::seconds(5));
+        const auto &mpv = static_cast<const MotoreMpv &>(*lettore.motore());
+        return aspettaFinche(
+            [&] {
+                const QStringList attesi = indirizzi();
+                return lettore.playlistMpv() == attesi && mpv.playlistNelMotore() == attesi;
+            },
+            std::chrono::seconds(5));
+    }
+    // Plays the long tone alone, then has the radio extend it to 31 entries.
+    void avviaDalLungo()
+    {
+        ASSERT_EQ(libreria->brani.size(), 60);
+        const auto trovato = std::find_if(libreria->brani.cbegin(), libreria->brani.cend(),
+                                          [](const BranoRef &b) { return b->titolo == u"Lungo"; });
+        ASSERT_NE(trovato, libreria->brani.cend());
+        lettore.riproduci({*trovato});
+        ASSERT_TRUE(aspettaFinche([&] { return lettore.staSuonando(); }));
+        aspetta(radio.casualeORadio());
+        ASSERT_EQ(lettore.coda().size(), 31);
+        ASSERT_TRUE(allineato());
     }
 };
 
@@ -81,22 +103,16 @@
 TEST(RadioMpv, RabboccaMentreSuonaEIlMotoreSegueLaCoda)
 {
     RadioVera r;
-    ASSERT_EQ(r.libreria->brani.size(), 60);
-    const auto trovato = std::find_if(r.libreria->brani.cbegin(), r.libreria->brani.cend(),
-                                      [](const BranoRef &b) { return b->titolo == u"Lungo"; });
-    ASSERT_NE(trovato, r.libreria->brani.cend());
-    const BranoRef lungo = *trovato;
-    r.lettore.riproduci({lungo});
-    ASSERT_TRUE(aspettaFinche([&] { return r.lettore.staSuonando(); }));
-    aspetta(r.radio.casualeORadio());
-    ASSERT_EQ(r.lettore.coda().size(), 31);
-    ASSERT_TRUE(r.allineato());
+    ASSERT_NO_FATAL_FAILURE(r.avviaDalLungo());
+    const QStringList partenza = r.ids();
 
     // From 26 the tracks play on by themselves; at 28 only 3 are left.
     r.lettore.salta(26);
     ASSERT_TRUE(aspettaFinche([&] { return r.lettore.coda().size() == 56; }, std::chrono::seconds(10)));
     EXPECT_EQ(r.lettore.indice(), 28);
     EXPECT_TRUE(r.allineato()) << "after the first top-up";
+    const QStringList rabboccata = r.ids();
+    EXPECT_EQ(rabboccata.first(31), partenza) << "the first top-up goes at the end";
     ASSERT_TRUE(aspettaFinche([&] { return r.lettore.indice() >= 32; }, std::chrono::seconds(10)))
         << "the added tracks play on";
 
@@ -104,15 +120,50 @@
     ASSERT_TRUE(aspettaFinche([&] { return r.lettore.coda().size() == 60; }, std::chrono::seconds(10)));
     EXPECT_EQ(r.lettore.indice(), 53);
     EXPECT_TRUE(r.allineato()) << "after the second top-up";
+    EXPECT_EQ(r.ids().first(56), rabboccata) << "the second top-up goes at the end";
     ASSERT_TRUE(aspettaFinche([&] { return r.lettore.indice() >= 56; }, std::chrono::seconds(10)));
     EXPECT_TRUE(r.allineato());
 
-    QStringList ids;
-    for (const BranoRef &b : r.lettore.coda())
-        ids << b->id;
+    const QStringList ids = r.ids();
     EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 60) << "every track once";
     EXPECT_EQ(r.radio.accodati(), ids);
     EXPECT_TRUE(r.radio.accesa());
 }
 
+// The user's edits of the upcoming tracks hold: the top-up lands after them.
+TEST(RadioMpv, IlRabboccoRispettaLeModificheDellUtente)
+{
+    RadioVera r;
+    ASSERT_NO_FATAL_FAILURE(r.avviaDalLungo());
+
+    QStringList attesi = r.ids();
+    aspetta(r.lettore.togli(20));
+    attesi.removeAt(20);
+    EXPECT_EQ(r.ids(), attesi);
+    EXPECT_TRUE(r.allineato()) << "after the removal";
+
+    aspetta(r.lettore.sposta(9, 3));
+    attesi.move(9, 3);
+    EXPECT_EQ(r.ids(), attesi);
+    EXPECT_TRUE(r.allineato()) << "after the move";
+
+    aspetta(r.lettore.mescolaProssimi());
+    const QStringList mescolati = r.ids();
+    ASSERT_EQ(mescolati.size(), 30);
+    EXPECT_EQ(mescolati.first(), attesi.first()) << "the playing track stays";
+    EXPECT_EQ(QSet<QString>(mescolati.cbegin(), mescolati.cend()), QSet<QString>(attesi.cbegin(), attesi.cend()));
+    EXPECT_TRUE(r.allineato()) << "after the shuffle";
+
+    // Of 30 entries, 3 are left at 27.
+    r.lettore.salta(25);
+    ASSERT_TRUE(aspettaFinche([&] { return r.lettore.coda().size() > 30; }, std::chrono::seconds(10)));
+    EXPECT_EQ(r.lettore.indice(), 27);
+    const QStringList ids = r.ids();
+    EXPECT_EQ(ids.first(30), mescolati) << "the top-up goes at the end";
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size()) << "no track twice";
+    EXPECT_TRUE(r.allineato()) << "after the top-up";
+    ASSERT_TRUE(aspettaFinche([&] { return r.lettore.indice() >= 30; }, std::chrono::seconds(10)))
+        << "the added tracks play on";
+}
+
 } // namespace
